The loader tests cannot tell one sector of the test file from another: the generated contents repeat every 256 bytes, so a load that starts at the wrong sector still compares equal. The comparisons also leave most of the zeros behind the file's bytes unchecked. Make the test file's sectors distinct, and have the seek load and retry tests check the returned size in full. Also cover file sizes just around a sector boundary, sector ranges loaded out of order, ranges past the end, and whole-file loads that succeed after a short read or after two failed reads.

The weakness sits in `pattern`, which fills byte i with `i * 7 + 3` cut to eight bits. A step of 7 comes back to the same value after 256 bytes, and a sector is 2,048 bytes, which is eight such periods. So every sector of `DATA.BIN` starts with the value 3 and goes on identically. A test file whose sectors are all alike is a poor tool for testing a function whose main job is picking sectors.

The seek case shows what this costs. The test calls `GdSeekLoad("DATA.BIN", 1, 2)` and compares 2,952 bytes of `Load_buffer` with the pattern from offset 2,048 on. If the loader read from sector 0 instead and still reported 2,952 in `Load_size`, the first byte held would be 3 and the first byte expected would also be 3, and so on to the end. The comparison would pass on the wrong data.

The smallest remedy is to let the sector number into the value. With `i / kKitSectorSize * 31` added, sector 0 starts with 3, sector 1 with 34 and sector 2 with 65. At any position within a sector, neighbouring sectors differ by 31 modulo 256, so no byte of one equals the byte at the same place in the next. In the example above, a load from sector 0 now gives 3 where 34 is expected, and the check fails at byte 0.

I considered random contents from a fixed seed, but a formula is easier to reason about when a check fails. A prime period such as 251 would also separate the sectors, but the sector term states the intent directly. `kKitSectorSize` already comes in through the world fixture's headers, so the formula follows the same constant as the kit's disc calls.

The second weakness is the end of the buffer. `GdSeekLoad` returns 4,096 for that range while the file supplies 2,952 bytes, and the header promises zeros after the file's bytes. The present test looks at `Load_buffer[2952]` and nothing further in that range. In the retry test, 5,000 bytes are compared and the rest of the 6,144 returned is not checked at all, nor is `Load_size`.

Both tests want the same question answered: does the buffer hold this part of the file, followed by zeros up to the returned size? I put that in one helper, `holds`, which takes the file's contents, the first sector and the number of bytes asked. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong byte with both values. A void helper full of `ASSERT_EQ` would report a line inside itself, which says little when it is called in a loop.

`holds` stops early when `Load_buffer` is null, because a failed load should give a readable failure and not a crash. It then works out how much of the range the file supplies with `std::min` and compares `Load_size` with that before it looks at any byte. It reads no further than the size the load returned, so it assumes nothing about how much slack the loader allocates. The explicit `2952u` check on `Load_size` stays in the seek test, since a literal guards against a mistake in the helper's own arithmetic.

With both `memcmp` calls replaced, `<cstring>` has no remaining use in the test code, while `std::min` needs `<algorithm>`, so one include takes the other's place. No check becomes weaker: the single zero at 2,952 is among the bytes that `holds` compares, and so are all the bytes that the two `memcmp` calls covered.

Distinct sectors make a table of ranges worthwhile. `SeekLoadHoldsTheAskedSectorsInAnyOrder` begins with the last sector, which has only 904 bytes of the file, then goes back to sector 0 and on through longer ranges up to the whole 5,000 bytes. Starting at the end means that the second load has to move backwards. Each row carries its expected `Load_size` as a literal. All rows use one file, because `GdSeekLoad` works on whatever file the last load left open, and I do not want the test to depend on which one that is.

The same test adds two ranges past the end: sector 3, which starts beyond the three sectors of the file, and four sectors from 0, which starts inside and ends outside. The present test has only two sectors from sector 2. All must return `kLoadFailed`. The count of "GdSeekLoad - Requesting" must then be 6, one for each range that was served, which matches how the present test counts one request after one good range and one refused one.

For whole files, the sizes tested so far are 1 and 5,000 bytes, and both lie well away from a sector boundary. Rounding mistakes appear at the boundary, so I add files of 2,047, 2,048, 2,049 and 4,096 bytes. The 2,048-byte file must return 2,048 and not one sector more, and the 2,049-byte file must return 4,096, with the value 34 at byte 2,048 and zeros after it.

The retry test's name says that reads are retried from the same place, but its faults transfer nothing: one returns an error code, the other has `shortCount` 0. The stream position probably never moves before a retry. I therefore add a single read cut off after 2,048 bytes. If a retry carried on from there, the buffer would begin with 34 instead of 3, and `holds` would report byte 0. I do not count the "gdFsRead failed" lines for this case, because the stream may itself read the remaining bytes without reporting a failure. `faultsApplied` going up by one shows that the fault took effect.

The other retry case is the limit. Eight faults make one failed read, as the present test states, and a read that fails three times is fatal. Sixteen faults therefore use up two tries, and the third must still deliver the file, with exactly two more "gdFsRead failed" lines. I keep both cases in a test of their own, since the present retry test goes on to expect a total of 4 such lines, and further failures before that point would change its count.

I leave retries inside `GdSeekLoad` alone. The loader probably shares its retry code between the two calls, but the header states the three tries only beside `GdLoad`, so that would have to be checked first. Everything here concerns the tests, and the new expectations rest on the documented contract: sizes round up to whole sectors, zeros follow the file's bytes, a range past the file fails, and a whole-file load gives up only after three failed reads.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "handheld/io/faults.h"
@@ -14,10 +14,26 @@
 using kz6test::fatalOf;
 using world_test::DiscWorldTest;
 
+// Neighbouring sectors differ in every byte: they start with 3, 34, 65 ...
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kKitSectorSize * 31 + 3);
   return bytes;
+}
+
+// Whether the held buffer is the file from sector first on, then zeros up to
+// the asked bytes, with Load_size the bytes that come from the file.
+testing::AssertionResult holds(const std::vector<uint8_t>& file, int32_t first, uint32_t asked) {
+  if (Load_buffer == nullptr) return testing::AssertionFailure() << "no buffer is held";
+  const size_t from = static_cast<size_t>(first) * kKitSectorSize;
+  const size_t inFile = std::min<size_t>(asked, file.size() - from);
+  if (Load_size != inFile) return testing::AssertionFailure() << "Load_size is " << Load_size << ", not " << inFile;
+  for (size_t i = 0; i < asked; ++i) {
+    const int expected = i < inFile ? file[from + i] : 0;
+    if (Load_buffer[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{Load_buffer[i]} << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 int logCount(const std::string& text) { return shell_test::countLogged(text); }
@@ -38,8 +54,7 @@
     // Sectors 1 and 2 of 5,000 bytes: 4,096 asked, 2,952 in the file.
     EXPECT_EQ(GdSeekLoad("DATA.BIN", 1, 2), 4096u);
     EXPECT_EQ(Load_size, 2952u);
-    EXPECT_EQ(std::memcmp(Load_buffer, pattern(5000).data() + 2048, 2952), 0);
-    EXPECT_EQ(Load_buffer[2952], 0);
+    EXPECT_TRUE(holds(pattern(5000), 1, 4096));
     EXPECT_EQ(GdFree(), 255);
 
     // Past the end: nothing allocated.
@@ -47,6 +62,58 @@
     EXPECT_EQ(Load_buffer, nullptr);
     EXPECT_EQ(logCount("GdSeekLoad - Requesting"), 1);
     EXPECT_EQ(GdFree(), 0);
+  });
+}
+
+TEST_F(DiscWorldTest, WholeFilesAroundASectorBoundaryRoundUpToWholeSectors) {
+  struct File {
+    const char* name;
+    size_t bytes;
+    uint32_t rounded;
+  };
+  static constexpr File files[] = {
+      {"B2047.BIN", 2047, 2048},
+      {"B2048.BIN", 2048, 2048},  // exactly full: no sector more
+      {"B2049.BIN", 2049, 4096},
+      {"B4096.BIN", 4096, 4096},
+  };
+  for (const File& f : files) disc.addFile(f.name, pattern(f.bytes));
+  world([] {
+    for (const File& f : files) {
+      EXPECT_EQ(GdLoad(f.name), f.rounded) << f.name;
+      EXPECT_TRUE(holds(pattern(f.bytes), 0, f.rounded)) << f.name;
+      EXPECT_EQ(GdFree(), 255);
+    }
+  });
+}
+
+TEST_F(DiscWorldTest, SeekLoadHoldsTheAskedSectorsInAnyOrder) {
+  disc.addFile("DATA.BIN", pattern(5000));
+  world([] {
+    struct Range {
+      int32_t first, count;
+      uint32_t size;  // the bytes of the range that the file has
+    } ranges[] = {
+        {2, 1, 904},   // the last sector, partly filled
+        {0, 1, 2048},  // back to the start
+        {1, 1, 2048},
+        {1, 2, 2952},
+        {0, 2, 4096},
+        {0, 3, 5000},  // the whole file
+    };
+    for (const Range& r : ranges) {
+      const uint32_t asked = static_cast<uint32_t>(r.count) * 2048;
+      EXPECT_EQ(GdSeekLoad("DATA.BIN", r.first, r.count), asked);
+      EXPECT_EQ(Load_size, r.size);
+      EXPECT_TRUE(holds(pattern(5000), r.first, asked)) << r.count << " from sector " << r.first;
+      EXPECT_EQ(GdFree(), 255);
+    }
+
+    // Starting past the end, and starting inside but ending past it.
+    EXPECT_EQ(GdSeekLoad("DATA.BIN", 3, 1), kLoadFailed);
+    EXPECT_EQ(GdSeekLoad("DATA.BIN", 0, 4), kLoadFailed);
+    EXPECT_EQ(Load_buffer, nullptr);
+    EXPECT_EQ(logCount("GdSeekLoad - Requesting"), 6);
   });
 }
 
@@ -61,7 +128,7 @@
     hh::io::injectFault(fault);
     EXPECT_EQ(GdLoad("DATA.BIN"), 6144u);
     EXPECT_EQ(logCount("gdFsRead failed"), 1);
-    EXPECT_EQ(std::memcmp(Load_buffer, pattern(5000).data(), 5000), 0);
+    EXPECT_TRUE(holds(pattern(5000), 0, 6144));
     GdFree();
 
     // A read whose bytes end before the file does is a failure too.
@@ -75,6 +142,36 @@
     EXPECT_EQ(logCount("gdFsRead failed"), 4);
     Loader_reset();
     EXPECT_EQ(fatalOf([] { GdSeekLoad("DATA.BIN", 0, 1); }), "GdSeekLoad - cannot read DATA.BIN");
+    hh::io::clearFaults();
+  });
+}
+
+TEST_F(DiscWorldTest, LoadIsWholeAfterAShortReadOrTwoFailedReads) {
+  disc.addFile("DATA.BIN", pattern(5000));
+  world([] {
+    // One read that stops after a sector, with the position moved on.
+    hh::io::Fault shortRead;
+    shortRead.shortCount = 2048;
+    shortRead.pathContains = "DATA.BIN";
+    const int applied = hh::io::faultsApplied();
+    hh::io::injectFault(shortRead);
+    EXPECT_EQ(GdLoad("DATA.BIN"), 6144u);
+    EXPECT_EQ(hh::io::faultsApplied(), applied + 1);
+    EXPECT_TRUE(holds(pattern(5000), 0, 6144));
+    EXPECT_EQ(GdFree(), 255);
+    hh::io::clearFaults();
+
+    // Two reads' worth of failures: the third and last try gets the file.
+    const int logged = logCount("gdFsRead failed");
+    hh::io::Fault fault;
+    fault.error = -1;
+    fault.times = 16;
+    fault.pathContains = "DATA.BIN";
+    hh::io::injectFault(fault);
+    EXPECT_EQ(GdLoad("DATA.BIN"), 6144u);
+    EXPECT_EQ(logCount("gdFsRead failed"), logged + 2);
+    EXPECT_TRUE(holds(pattern(5000), 0, 6144));
+    EXPECT_EQ(GdFree(), 255);
     hh::io::clearFaults();
   });
 }
